The RS-422 port tests do not cover WaitForQueuedBytes. Please check that it ends once the wanted bytes arrive, reports a partial count on time-out, and answers false when the system refuses or, without delay, when no device is held, since callers pace exchanges by it.

WaitForQueuedBytes is a public operation of CRS422Port, but none of these tests calls it. The loop over the fresh and the closed port runs the other operations and then checks that only a Purge is logged. A wait that slept for its whole time-out without a device, or that returned false on a plain time-out, would therefore go unnoticed here.

The header defines the result precisely. The wait is false only without a device or when the system cannot tell. Running out of time is still a true result, and the caller must read the count in queued. This distinction is easy to get wrong, so I want the time-out and the refusal side by side in one test. The case without a device belongs in the existing loop, because both ports must answer alike there. I place it after the log check, since the header does not say whether such a wait reaches the device layer. The comment above that test says that every operation but the purge reports "not open", so it has to mention the wait as well.

For an arrival, I deliver three bytes at time 5 and wait for three with a limit of 50 ms. The result should be true with queued at 3, and the clock should be at 5 or later but below 50. I do not demand exactly 5, because the contract allows about a millisecond of delay. Asking next for four bytes with a limit of 20 ms should also give true with queued at 3, after at least 20 ms. QueuedNow should still be 3, because waiting must not consume the reply.

For the refusal, failing Primitive::WaitQueued should make the same call return false. Without a device, I compare the tick count before and after the call rather than against zero, so the check does not depend on what the earlier operations in the loop do to the clock. The simulated clock is virtual, so these waits should add no noticeable run time.

@@ -110,7 +110,8 @@
     EXPECT_EQ(other.OpenPort(1), 0);  // free again
 }
 
-// Without a device every operation but the purge says "not open"; the purge itself fails.
+// Without a device the purge itself fails and the wait answers false; every other operation says
+// "not open".
 TEST_F(RS422PortTest, OperationsWithoutADevice) {
     AttachDevice(1);
     // One port has held a device and given it back, the other never had one. Both must answer
@@ -132,6 +133,10 @@
         // its purge on without checking for a device. That is why a single Purge is logged and why
         // the flush has its own error code.
         EXPECT_EQ(PrimitiveNames(), std::vector<std::string>{"Purge"});
+        std::uint32_t queued = 0;
+        const std::uint32_t start = machctl::sim::TickCount();
+        EXPECT_FALSE(port->WaitForQueuedBytes(3, 50, &queued));
+        EXPECT_EQ(machctl::sim::TickCount(), start);  // no waiting
     }
     // The open flag and the index describe the last successful open and survive ClosePort. To
     // learn whether a device is still held, go by the return codes of the operations.
@@ -400,6 +405,27 @@
     EXPECT_EQ(port.ReceiveBytesSync(reply, 3), MACHERR_RECEIVE_FAILED);
 }
 
+// Running out of time is no failure of the wait: the caller has to look at the reported count.
+TEST_F(RS422PortTest, WaitEndsWithTheArrivalOrTheTimeout) {
+    auto device = AttachDevice(2);
+    CRS422Port port;
+    ASSERT_EQ(port.OpenPort(2), 0);
+    device->Deliver({0x10, 0x01, 0x11}, 5);
+    std::uint32_t queued = 0;
+    EXPECT_TRUE(port.WaitForQueuedBytes(3, 50, &queued));
+    EXPECT_EQ(queued, 3u);
+    const std::uint32_t arrived = machctl::sim::TickCount();
+    EXPECT_GE(arrived, 5u);
+    EXPECT_LT(arrived, 50u);
+    // A fourth byte never comes.
+    EXPECT_TRUE(port.WaitForQueuedBytes(4, 20, &queued));
+    EXPECT_EQ(queued, 3u);
+    EXPECT_GE(machctl::sim::TickCount() - arrived, 20u);
+    EXPECT_EQ(device->QueuedNow(), 3u);  // waiting reads nothing
+    device->Fail(Primitive::WaitQueued);
+    EXPECT_FALSE(port.WaitForQueuedBytes(3, 50, &queued));
+}
+
 // Index 0 reads without asking what is queued and succeeds whatever arrived in time.
 TEST_F(RS422PortTest, EncPortReadSucceedsWhateverArrived) {
     auto device = AttachDevice(0);
